The elements of the R6 picture can only be styled one by one, by control id. Nothing on an element says which block of the unit it belongs to, so a skin rule for one mixer channel or for the pads has to list every control. Give every element a "group" attribute that the style sheet can match. On both decks its values are "Fx", "Browse", "Loop", "Mode", "Pads", "Touchstrip" and "Transport". In the mixer they are "ChannelA" to "ChannelD" and "Master". The elements, their order and their sections stay as they are.

The three section builders walk tables of control names and hand each name to insertSectionElement() with a section number and s_nR6NoPageSet. That is all the picture says about an element. The base styles it with its control id as class and sets "page" and "selected" on it, so the skin knows which control it is and whether it is selected, but not which part of the unit it sits in.

The tables already hold that knowledge and the loops throw it away. In the mixer, each tR6Strip is exactly one channel, and the master controls have an array of their own. Once createPanelForSection2() has passed the names on, nothing is left of this. A rule that tints channel C therefore has to name all eleven controls of that strip, and it has to be extended whenever the strip grows.

An attribute is the natural carrier. The main panel already gets "section" with "S1" to "S3" so that the skin can draw the right backdrop, and the elements already carry attributes that the style sheet reads. A "group" attribute on each element fits this scheme. The style class is not free for the purpose, because it holds the control id.

The mixer side is simple. I put the group name into tR6Strip in front of aControls, so every strip states its own name next to its controls, and both strip loops read it from the strip in hand. Deriving the letter from the control's text would be shorter, but it would tie the result to how those texts happen to be spelled. The master controls need just one constant, "Master".

The decks need a little more, because each deck table is a flat list. I could split both tables into one array per group, but that would break up two lists that are deliberately kept parallel. Instead I add a single list of runs, s_aR6DeckGroups, with a name and a count per run. Because the right deck has the left deck's controls in the same order, the one list serves both.

The counts are 8, 2, 1, 4, 8, 1 and 3, which add up to 27, the number of elements each deck has. A wrong total would be dangerous: if it were too large, the builder would read past the end of the table, and if it were too small, the last controls would never be made. So I add up the counts at compile time and compare the sum with the size of both tables in static_assert. As a side effect, a control added to only one deck no longer builds.

That check covers the total only. If a control is moved from one run to another without the counts being adjusted, the sum still matches and the names are wrong. The comment at the list therefore says that the runs follow the table order, and a test has to pin the actual assignment of names.

To set the attribute I need the widget that was just made, and insertSectionElement() returns nothing. The base appends each element to the main panel, so directly after the call the element is the last child of getMainPanel(). A small helper, setR6Group(), takes that child and sets the attribute. It must run directly after each insertion, which is why the loops get a body with two statements.

I considered findElementForAssignment() for this, but it searches only the current section's registry, and using it while the three sections are being built would rest on how the base files elements during construction. Another way would be a group parameter on insertSectionElement(). The base is the frame for the R9 picture as well, though, and the groups are a matter of the R6's own tables, so I keep the work here.

The timing is safe. The builders run inside createMainPanel(), which the constructor calls, so the attribute is set before the picture can be aligned for the first time. A new widget starts with its style-sheet flag set and reads its style values at that alignment. No extra restyle is needed, and since the group never changes afterwards, updatePageEntries() has nothing to do with it.

Two elements show the difference. R6::BUTTON_PLAY_RIGHT_ID is the last name in the right deck's table. Today createPanelForSection3() inserts it under section 2, and its widget has no "group", so getAttribute("group") gives a null pointer. With the new loop it is the third of the three elements in the last run, and the same call gives "Transport".

In the mixer, R6::POTI_GAIN_C_ID is the first name of strip C and gets "ChannelC". After the 22 elements of strips C and A comes R6::BUTTON_S_ID, which gets "Master", as do the three names behind it. Strip B then starts with "ChannelB". The calls to insertSectionElement() keep their order and arguments, so the master controls still become elements 23 to 26 of the section.

A deck group has the same value on the left and on the right, so a "Pads" rule reaches both decks. I want that, since both sides normally look alike. A rule meant for one side can combine the group with the main panel's "section", because only the current section's elements show. The page menu comes after the builders and is not an assignable element, so it gets no group.

What a caller can notice is one more attribute per element, also in getDebugAttributesList(). The drawing should stay the same until the skin has a rule for it; I still have to check that no present rule matches on "group". A test should walk the main panel's children and expect 27 elements, then 48, then 27. It should compare the group at both ends of every run and strip, and check that "page" and "selected" are still set.

@@ -3,11 +3,16 @@
  * The constructor gives the base its panel size and has it finish the frame; the
  * createPanelForSection overrides then supply the elements of a section when the base asks for
  * them. Each passes its table through insertSectionElement() with its section number and the one
- * shared key, so the table order is the order in which elements are made.
+ * shared key, so the table order is the order in which elements are made. Every element then gets the
+ * attribute "group", the block of the unit it belongs to, so that the style sheet can address a block.
  */
 #include "vx/mapwright/DeckoraTrelkinR6Widget.h"
 
 #include "vx/hwl2/ControlNames.h"
+#include "vx/twl/Bar.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace VX
 {
@@ -25,6 +30,8 @@
 constexpr unsigned s_nR6LeftDeck = 0;
 constexpr unsigned s_nR6Mixer = 1;
 constexpr unsigned s_nR6RightDeck = 2;
+/// The attribute that names an element's group to the style sheet.
+constexpr const char* s_strR6GroupAttribute = "group";
 
 /// The left deck, in the order the elements are made.
 const char* const s_aR6LeftDeck[] = {
@@ -52,30 +59,67 @@
     R6::BUTTON_SYNC_RIGHT_ID,        R6::BUTTON_CUE_RIGHT_ID,   R6::BUTTON_PLAY_RIGHT_ID,
 };
 
+/// A run of neighbouring controls in the deck tables that form one group.
+struct tR6DeckGroup
+{
+    const char* strGroup;
+    std::size_t nCount;
+};
+
+// The runs follow each other in table order. One list serves both decks, as their tables are parallel.
+// A control added to the decks has to be counted in its run here.
+constexpr tR6DeckGroup s_aR6DeckGroups[] = {
+    {"Fx", 8},
+    {"Browse", 2},
+    {"Loop", 1},
+    {"Mode", 4},
+    {"Pads", 8},
+    {"Touchstrip", 1},
+    {"Transport", 3},
+};
+
+/// The number of elements that the runs make up together.
+constexpr std::size_t s_nR6DeckElements = [] {
+    std::size_t count = 0;
+    for (const tR6DeckGroup& group : s_aR6DeckGroups)
+        count += group.nCount;
+    return count;
+}();
+// The deck loops take as many names from a table as the runs count.
+static_assert(s_nR6DeckElements == std::size(s_aR6LeftDeck), "the groups must cover the left deck");
+static_assert(s_nR6DeckElements == std::size(s_aR6RightDeck), "the groups must cover the right deck");
+
 /// One channel strip of the mixer, top to bottom.
 struct tR6Strip
 {
+    /// The group of all the strip's elements.
+    const char* strGroup;
     // Exactly eleven names are needed. A strip with fewer would still compile, its last slots
     // would be null, and the loops in createPanelForSection2() would pass those nulls on as
     // control names.
     const char* aControls[11];
 };
 
-// The four strips hold the same controls in the same slots and differ only in the channel letter,
-// so a control added to one needs its counterpart in the others and a larger array.
-const tR6Strip s_aR6StripC{{R6::POTI_GAIN_C_ID, R6::BUTTON_ARROW_LEFT_C_ID, R6::BUTTON_ARROW_RIGHT_C_ID,
+// The four strips hold the same controls in the same slots and differ only in the channel letter, that
+// of the group included, so a control added to one needs its counterpart in the others and a larger
+// array.
+const tR6Strip s_aR6StripC{"ChannelC",
+                           {R6::POTI_GAIN_C_ID, R6::BUTTON_ARROW_LEFT_C_ID, R6::BUTTON_ARROW_RIGHT_C_ID,
                             R6::METER_C_ID, R6::POTI_HI_C_ID, R6::POTI_MID_C_ID, R6::POTI_LOW_C_ID,
                             R6::POTI_FILTER_C_ID, R6::BUTTON_FILTER_C_ID, R6::BUTTON_CUE_C_ID,
                             R6::FADER_C_ID}};
-const tR6Strip s_aR6StripA{{R6::POTI_GAIN_A_ID, R6::BUTTON_ARROW_LEFT_A_ID, R6::BUTTON_ARROW_RIGHT_A_ID,
+const tR6Strip s_aR6StripA{"ChannelA",
+                           {R6::POTI_GAIN_A_ID, R6::BUTTON_ARROW_LEFT_A_ID, R6::BUTTON_ARROW_RIGHT_A_ID,
                             R6::METER_A_ID, R6::POTI_HI_A_ID, R6::POTI_MID_A_ID, R6::POTI_LOW_A_ID,
                             R6::POTI_FILTER_A_ID, R6::BUTTON_FILTER_A_ID, R6::BUTTON_CUE_A_ID,
                             R6::FADER_A_ID}};
-const tR6Strip s_aR6StripB{{R6::POTI_GAIN_B_ID, R6::BUTTON_ARROW_LEFT_B_ID, R6::BUTTON_ARROW_RIGHT_B_ID,
+const tR6Strip s_aR6StripB{"ChannelB",
+                           {R6::POTI_GAIN_B_ID, R6::BUTTON_ARROW_LEFT_B_ID, R6::BUTTON_ARROW_RIGHT_B_ID,
                             R6::METER_B_ID, R6::POTI_HI_B_ID, R6::POTI_MID_B_ID, R6::POTI_LOW_B_ID,
                             R6::POTI_FILTER_B_ID, R6::BUTTON_FILTER_B_ID, R6::BUTTON_CUE_B_ID,
                             R6::FADER_B_ID}};
-const tR6Strip s_aR6StripD{{R6::POTI_GAIN_D_ID, R6::BUTTON_ARROW_LEFT_D_ID, R6::BUTTON_ARROW_RIGHT_D_ID,
+const tR6Strip s_aR6StripD{"ChannelD",
+                           {R6::POTI_GAIN_D_ID, R6::BUTTON_ARROW_LEFT_D_ID, R6::BUTTON_ARROW_RIGHT_D_ID,
                             R6::METER_D_ID, R6::POTI_HI_D_ID, R6::POTI_MID_D_ID, R6::POTI_LOW_D_ID,
                             R6::POTI_FILTER_D_ID, R6::BUTTON_FILTER_D_ID, R6::BUTTON_CUE_D_ID,
                             R6::FADER_D_ID}};
@@ -83,6 +127,14 @@
 /// The master controls, between strips A and B.
 const char* const s_aR6Master[] = {R6::BUTTON_S_ID, R6::BUTTON_Q_ID, R6::ENCODER_TEMPO_ID,
                                    R6::FADER_XFADER_ID};
+constexpr const char* s_strR6MasterGroup = "Master";
+
+/// Files the element inserted last under the group. insertSectionElement() appends to the main panel
+/// and returns nothing, so this has to follow each of its calls directly.
+void setR6Group(const TWL::Bar& mainPanel, const char* group)
+{
+    mainPanel.getChildren().back()->setAttribute(s_strR6GroupAttribute, group);
+}
 
 } // namespace
 
@@ -111,8 +163,13 @@
 
 void DeckoraTrelkinR6Widget::createPanelForSection1()
 {
-    for (const char* control : s_aR6LeftDeck)
-        insertSectionElement(s_nR6LeftDeck, s_nR6NoPageSet, control);
+    const char* const* control = s_aR6LeftDeck;
+    for (const tR6DeckGroup& group : s_aR6DeckGroups)
+        for (std::size_t i = 0; i < group.nCount; ++i)
+        {
+            insertSectionElement(s_nR6LeftDeck, s_nR6NoPageSet, *control++);
+            setR6Group(*getMainPanel(), group.strGroup);
+        }
 }
 
 // Strips C and A give 2 × 11 = 22 elements, the master controls 4 more, and strips B and D another
@@ -122,22 +179,37 @@
     // Left to right over the unit: strips C and A, the master controls, strips B and D.
     for (const tR6Strip* strip : {&s_aR6StripC, &s_aR6StripA})
         for (const char* control : strip->aControls)
+        {
             insertSectionElement(s_nR6Mixer, s_nR6NoPageSet, control);
+            setR6Group(*getMainPanel(), strip->strGroup);
+        }
     // Stands between the two strip loops so that these become elements 23 to 26, in the middle of
     // the row.
     for (const char* control : s_aR6Master)
+    {
         insertSectionElement(s_nR6Mixer, s_nR6NoPageSet, control);
+        setR6Group(*getMainPanel(), s_strR6MasterGroup);
+    }
     for (const tR6Strip* strip : {&s_aR6StripB, &s_aR6StripD})
         for (const char* control : strip->aControls)
+        {
             insertSectionElement(s_nR6Mixer, s_nR6NoPageSet, control);
+            setR6Group(*getMainPanel(), strip->strGroup);
+        }
 }
 
 // Runs parallel to createPanelForSection1(): index 8, for one, is the browse encoder in both
-// tables. A control added to one deck belongs at the same index in the other.
+// tables. A control added to one deck belongs at the same index in the other, and the groups, which
+// both decks share, have to count it.
 void DeckoraTrelkinR6Widget::createPanelForSection3()
 {
-    for (const char* control : s_aR6RightDeck)
-        insertSectionElement(s_nR6RightDeck, s_nR6NoPageSet, control);
+    const char* const* control = s_aR6RightDeck;
+    for (const tR6DeckGroup& group : s_aR6DeckGroups)
+        for (std::size_t i = 0; i < group.nCount; ++i)
+        {
+            insertSectionElement(s_nR6RightDeck, s_nR6NoPageSet, *control++);
+            setR6Group(*getMainPanel(), group.strGroup);
+        }
 }
 
 // The qualified name calls the base's version directly; without it the call would be dispatched
